The File Categories window can only be scrolled or stepped through, so reaching a known category in a long table is slow. Users should be able to type the first letters of a category, in either letter case, and have the list move to a match, going by the code or the description, whichever the list is sorted by. Typing must not disturb a row that is being edited.

The right-hand column of TCategoryForm holds the sort box, MoveNavigator and EditNavigator. MoveNavigator steps through the rows or jumps to an end, and the sort buttons only reorder the list. Nothing there accepts text, so a user who already knows the code still has to look for the row by eye. The same window serves as the pick list for other windows, and a quick way to a known row matters there too.

I want a small text field directly under the sort box, because the sort choice decides what the typed letters mean. With ByDescr checked the search goes against Description, otherwise against Code. TDataSet already declares Locate with loCaseInsensitive and loPartialKey, which is exactly a search by first letters in either case. The alternative is a filter that hides the other rows, but this window also edits the table, and a filter could make a freshly inserted row disappear. Moving the current row keeps the whole list in view. The class declaration needs no new member: the field can be a local in the constructor, as sortBox is, with an object name so that a test can find it.

Take a table with the codes BOOKS and GAMES, sorted by code, with BOOKS current. Today there is no place to type "ga", and the user has to step to GAMES. With the new field, the first letter "g" already calls Locate on Code with a partial, case-insensitive match and lands on GAMES, and "ga" stays there. If the user types "zz", no row matches, Locate returns false and the current row should stay where it is. That last point rests on how the table implements Locate, so it still has to be checked.

Locate moves the cursor, and moving away from a row in edit or insert state would probably post it. A search must not save a half-finished category as a side effect, so the handler acts only in dsBrowse. That one condition also covers a closed table, which is in dsInactive. Emptying the field does nothing either, since an empty prefix would match any row and throw the user back to some other place. Errors from the table go to ui::ShowError. When the sort order changes, the old text no longer belongs to the column being searched, so I clear the field. QLineEdit::clear does not emit textEdited, so clearing starts no search.

A test should simulate key presses in the field, because setText does not fire textEdited. It should pin down that lower-case letters find an upper-case code, that the search follows Description once ByDescr is checked, that switching the order empties the field, and that typing while the table is in dsEdit leaves both the state and the row alone.

@@ -69,6 +69,28 @@
   // The two buttons exclude each other, so picking either one toggles ByCode. Connecting ByDescr
   // as well would run SortChanged twice for each change.
   connect(ByCode, &QRadioButton::toggled, this, [this] { SortChanged(); });
+
+  auto* findBox = new QGroupBox(QStringLiteral("Find In List"), this);
+  auto* findEdit = new QLineEdit(findBox);
+  findEdit->setObjectName(QStringLiteral("FindText"));
+  findEdit->setToolTip(QStringLiteral("Type The First Letters Of The Code Or Description"));
+  auto* findLayout = new QVBoxLayout(findBox);
+  findLayout->addWidget(findEdit);
+  // Moves the list to a row that begins with the typed text, in the column the list is sorted by.
+  // Only a browsing table is searched: it is open, and no unsaved row could be posted by the move.
+  connect(findEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (text.isEmpty() || CategoryTable.State() != data::dsBrowse) return;
+    try {
+      CategoryTable.Locate(ByDescr->isChecked() ? "Description" : "Code",
+                           {data::TVariant{text.toStdString()}},
+                           data::loCaseInsensitive | data::loPartialKey);
+    } catch (const std::exception& e) {
+      ui::ShowError(QString::fromUtf8(e.what()));
+    }
+  });
+  // The text was meant for the other column. Clearing it does not fire textEdited, so the current
+  // row stays.
+  connect(ByCode, &QRadioButton::toggled, findEdit, &QLineEdit::clear);
 
   MoveNavigator = new ui::TDBNavigator(this);
   MoveNavigator->setObjectName(QStringLiteral("MoveNavigator"));
@@ -114,6 +136,7 @@
   left->addWidget(CategoryGrid);
   auto* right = new QVBoxLayout;
   right->addWidget(sortBox);
+  right->addWidget(findBox);
   right->addWidget(MoveNavigator);
   right->addWidget(EditNavigator);
   right->addStretch(1);
